The floating-point traps stay live while the program's trap handler is reporting a fault. If the reporting code itself divides by zero, overflows or does an invalid floating-point operation, the handler can be entered again, and the first fault's report and exit status are lost. Once a fault is being reported, floating-point arithmetic on that thread should not trap, and the process should exit with the first fault's code.

Both ways into the program's handler call `trapHandler` in whatever floating-point state the thread happens to have. For `onRaisedSignal` this is clear-cut: `raise(SIGFPE)` is an ordinary call, so invalid operation, division by zero and overflow are still unmasked when the report starts. `onException` does nothing about the masks either. The faulting thread's control word is probably still in force there, and after an x87 fault the pending flag could make the next waiting x87 instruction fault again. The handler that the program installs is `reportMathError`, and a report is exactly the code that should not depend on its arithmetic being clean.

Take `raise(SIGFPE)` with a handler that computes 1.0 / 0.0 while it builds its report. At present `onRaisedSignal` calls `trapHandler` with 0x8C, the division traps, and `onException` calls `trapHandler` again with 0x83. If the handler repeats the division each time, the calls nest until the stack runs out. If it divides only on the first entry, the process ends with status 0x83, although the fault to report was 0x8C. With the traps masked first, the division yields infinity, the handler returns, and the exit status is 0x8C. A handler that does no floating-point work gets the same code and the same exit status as before.

I want one function that masks, reports and exits, because both entry points need the same steps in the same order and already end in `ExitProcess` with the code. It calls `_clearfp` first and `_controlfp_s` second. A pending x87 exception fires at the next waiting instruction, and loading a control word is one, so the flags have to go before the masks change. The result of `_controlfp_s` is not worth acting on here: if masking fails, reporting anyway is still the best choice. The function never returns, so marking it `[[noreturn]]` keeps `onException` valid without a return value at its end.

The alternative that the code suggests is to set `trapHandler` to null before calling it, since `onException` already passes a fault on when there is no handler. That stops the nesting, but a nested fault would then go unhandled and end the process in the middle of the report. It would also take the handler away from other threads. Masking applies to the current thread alone, so a fault on another thread is still reported. Integer division by zero cannot be masked this way, so this change covers floating-point arithmetic only.

One difference is visible to the handler: the exception flags are clear when it runs. It receives the code as its argument, so it should not need them, but I still have to check that `reportMathError` does not read them. A test should install a handler that divides by zero through volatile operands, call `raise(SIGFPE)` in a child process, and expect one handler call and exit status 0x8C. A second case should start from a real overflow and expect 0x84.

@@ -19,6 +19,23 @@
 constexpr DWORD x87ConditionC1 = 0x0200;
 
 TrapHandler trapHandler = nullptr;
+
+// Reports the fault to the program and ends the process with the fault's code.
+//
+// The report runs with this thread's traps masked. Otherwise a floating-point fault in the
+// reporting code would enter the handler again, and the first fault's code would be lost.
+[[noreturn]] void reportAndExit(int code) {
+    // The flags go first: an x87 exception still pending would fire as soon as the control
+    // word is loaded.
+    _clearfp();
+    // Should the masking fail, the report is still worth trying.
+    unsigned int control = 0;
+    _controlfp_s(&control, _MCW_EM, _MCW_EM);
+    if (trapHandler != nullptr) {
+        trapHandler(code);
+    }
+    ::ExitProcess(static_cast<UINT>(code));
+}
 
 // One fault for several flags at once: the flags of the vector unit, in the order the reports
 // rank them.
@@ -71,17 +88,13 @@
     if (code == 0 || trapHandler == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    trapHandler(code);
     // Continuing would execute the faulting instruction again, and fault again, for ever.
-    ::ExitProcess(static_cast<UINT>(code));
+    reportAndExit(code);
 }
 
 // raise(SIGFPE): a fault no operation raised.
 void onRaisedSignal(int) {
-    if (trapHandler != nullptr) {
-        trapHandler(faultCode::explicitlyGenerated);
-    }
-    ::ExitProcess(faultCode::explicitlyGenerated);
+    reportAndExit(faultCode::explicitlyGenerated);
 }
 
 } // namespace
